The offset paint tests spell out the same facts several times. Where an element is expected gets written once as a drawn rectangle and again as hit corners, with the far edges added up by hand. Each test repeats its own window setup, and the float test reaches into the built tree by child position and lists raw colour numbers. This makes the cases slow to read and easy to get half wrong when one changes. State each of these once. Every present check must stay as strict, and failure messages should still identify the case and the element.

The first test makes two claims about each of three elements: where it is drawn, and where it takes presses. `drawn` gives an `F4` holding position and size, while `hit_rect` gives an array of left, top, right and bottom. So one expected place is written in two notations, six expectations in all, and the reader has to add width and height to the offset to see that each pair agrees. The second test does the same for the card once it has settled at 80.

For the case "right and down", with offset 30, 20, the present lines expect the card drawn at `F4{30, 20, 100, 40}` and hit at corners 30, 20, 130, 60. The dot is expected at `F4{30, 20, 20, 20}` and at corners 30, 20, 50, 40. The second half of each pair carries no new information, because it follows from the first. Somebody who changes the card's height in one place can easily forget the sum in the other.

The rule behind these pairs is what this file is about: an offset element takes presses exactly where it is drawn. I want that rule in one helper on `Window`, `expect_at`, which takes the key, one rectangle and the case name, and makes both comparisons. `geometry::Rect` suits the expected value, since it holds position and size and its `corners()` gives left, top, right, bottom. `hit_rect` already calls `corners()` on the hit entry, so both sides of that comparison then have the same form.

With the new lines, the same case passes `Rect{30, 20, 100, 40}` for the card. The helper compares `drawn("card")` with `F4{30, 20, 100, 40}` and `hit_rect("card")` with 30, 20, 130, 60, because `right()` is 30 + 100 and `bottom()` is 20 + 40. For the sibling, `Rect{0, 40, 100, 40}` yields corners 0, 40, 100, 80, which is the array written out today. All these values are small whole numbers, so the float sums are exact and plain equality remains right.

One alternative is to make `hit_rect` return a position and size and compare that with the drawn value. That would compute a width by subtracting corners of the actual result, so the test would look at something derived from what the runtime recorded. I prefer to leave the observed values as they are and convert only the expectation. `hit_rect` also keeps its `std::nullopt` for an element without a hit entry, and such an element still fails the comparison.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the line of the test, so the message has to identify the check by itself. It therefore starts with the case name and then gives the key and either "drawn" or "hit". The remarks "the subtree goes with it" and "the sibling stays" leave the messages and become a comment above the calls they explain. That wording is the only visible difference, and it appears only when a check fails.

The second repetition is the setup. Each test creates a `Window`, builds a column through a lambda and steps `frame(0)`. The second test then builds twice more, passing `c.motion` every time. That motion must be the same in all three builds, since otherwise the test would change the motion along with the offset. At present only careful copying ensures it.

I let `Window` take the card's offset, motion and float mark in its constructor, keep the last two, and draw the first frame there. A `place_card` method builds the column again at another offset with the motion the window already holds. The sequence of calls does not change: build, `frame(0)`, build at 80, then `frame(1.0 / 60)`. This matters for the "on its way" check, which reads the card's position right after that short frame. `place_card` deliberately steps no frame, so the test still controls the clock after each change of offset.

Because `Window` now calls `column`, it has to stand after it. A forward declaration would also work, but it would state the signature twice in a file where I am trying to say things once. Moving the struct below the function is simpler. `column` no longer needs a default for `motion`, since `place_card` is its one caller and passes everything. The defaults sit on the constructor instead, so the first test can give just an offset.

The float test has a different awkwardness. It builds the column, then sets `children_[0].float_mark`, which relies on the card being the first child and says so nowhere. `column` has the card in a named variable, so I set the mark there before the card moves into its parent. No builder method exists for this field, so it stays a plain assignment. The mark is an ordinary field of the element's record and should travel with the move, just as the other fields set before `child` do.

The same test compares paint order against vectors of bare numbers, such as `{0, 1, 0, 1}` for the sibling. The column is coloured with `RED`, `BLUE` and `GREEN`, but those are `Color` values while paint instances carry `F4`. I add `F4` constants right beside them instead of converting, because a conversion would depend on the component names of both types for little gain. The floating order then reads green, red, blue and the plain order red, blue, green, with the same values as today.

One expectation stays outside the helper. After the card returns to offset 0, the test checks only where it is drawn. Using `expect_at` there would add a hit check, which probably passes but is a new claim and not a simplification. The intermediate readings of `early` also stay direct, because they compare a single coordinate against 80, against a range or against the dot, and not a full rectangle.

The tests here are themselves the thing being reorganised, so what they pin down must not shrink. The first test keeps six rectangle comparisons and two `hit_at` presses for each case. The second keeps the early position, the settled rectangle in both forms and the return. The third keeps paint order and the press at 50, 60, with and without the mark. The only new dependency is the geometry header, which I include directly because the file now uses `Rect` by name.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "quarn/geometry/geometry.hpp"
 #include "quarn/motion/layer.hpp"
 #include "quarn/quarn/runtime/frame/tests/finish/clocked_window.hpp"
 #include "quarn/quarn/runtime/hit/hit.hpp"
@@ -19,33 +20,58 @@
 using namespace quarn::runtime;
 using el::Color;
 using el::El;
+using quarn::geometry::Rect;
 using quarn_motion::layer::Layer;
 using quarn_motion::layer::MotionSpec;
 using render::F4;
 
 const Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, GREEN{0, 1, 0, 1};
+// The same colours as paint instances carry them.
+const F4 RED_FILL{1, 0, 0, 1}, BLUE_FILL{0, 0, 1, 1}, GREEN_FILL{0, 1, 0, 1};
 
+// A 100 × 40 "card" holding a 20 × 20 "dot", above a 100 × 40 "next" sibling; the card carries
+// the offset, its motion and the float mark.
+El column(float x, float y, const std::optional<MotionSpec>& motion, bool floats) {
+    El card = el::el().key("card").width(100).height(40).fill(RED).focusable(true).offset(x, y).child(
+        el::el().key("dot").width(20).height(20).fill(BLUE).focusable(true));
+    if (motion)
+        card = std::move(card).offset_motion(*motion);
+    card.float_mark = floats;
+    return el::col()
+        .child(std::move(card))
+        .child(el::el().key("next").width(100).height(40).fill(GREEN).focusable(true));
+}
+
+// A window showing the column, its first frame drawn. The card keeps its motion and float mark
+// when it is given another offset.
 struct Window : finish::test::ClockedWindow {
+    std::optional<MotionSpec> motion;
+    bool floats;
+
+    Window(float x, float y, std::optional<MotionSpec> card_motion = std::nullopt, bool card_floats = false)
+        : motion(card_motion), floats(card_floats) {
+        place_card(x, y);
+        frame(0);
+    }
+    // Builds the column with the card at another offset; the frames that follow show it.
+    void place_card(float x, float y) {
+        build([&] { return column(x, y, motion, floats); });
+    }
+
     F4 drawn(std::string_view key) const { return rt.paint.nodes[index(key)].rect; }
+    // Corners: left, top, right, bottom.
     std::optional<std::array<float, 4>> hit_rect(std::string_view key) const {
         for (const auto& h : rt.hit.list)
             if (h.id == id(key))
                 return h.rect.corners();
         return std::nullopt;
     }
+    // The element is drawn at `at` and takes presses over the same rectangle.
+    void expect_at(std::string_view key, const Rect& at, const char* name) const {
+        EXPECT_EQ(drawn(key), (F4{at.x, at.y, at.width, at.height})) << name << ": " << key << " drawn";
+        EXPECT_EQ(hit_rect(key), at.corners()) << name << ": " << key << " hit";
+    }
 };
-
-// A 100 × 40 "card" holding a 20 × 20 "dot", above a 100 × 40 "next" sibling; the card carries
-// the offset.
-El column(float x, float y, std::optional<MotionSpec> motion = std::nullopt) {
-    El card = el::el().key("card").width(100).height(40).fill(RED).focusable(true).offset(x, y).child(
-        el::el().key("dot").width(20).height(20).fill(BLUE).focusable(true));
-    if (motion)
-        card = std::move(card).offset_motion(*motion);
-    return el::col()
-        .child(std::move(card))
-        .child(el::el().key("next").width(100).height(40).fill(GREEN).focusable(true));
-}
 
 TEST(OffsetPaint, AnOffsetMovesTheElementItsSubtreeAndItsHitsButNotItsSiblings) {
     struct Case {
@@ -54,17 +80,11 @@
     };
     for (const Case c :
          {Case{"at rest", 0, 0}, Case{"right and down", 30, 20}, Case{"left and up", -10, -5}}) {
-        Window w;
-        w.build([&] { return column(c.x, c.y); });
-        w.frame(0);
-        EXPECT_EQ(w.drawn("card"), (F4{c.x, c.y, 100, 40})) << c.name;
-        EXPECT_EQ(w.drawn("dot"), (F4{c.x, c.y, 20, 20})) << c.name << ": the subtree goes with it";
-        EXPECT_EQ(w.drawn("next"), (F4{0, 40, 100, 40})) << c.name << ": the sibling stays";
-
-        // Hit rects are corners: left, top, right, bottom.
-        EXPECT_EQ(w.hit_rect("card"), (std::array<float, 4>{c.x, c.y, c.x + 100, c.y + 40})) << c.name;
-        EXPECT_EQ(w.hit_rect("dot"), (std::array<float, 4>{c.x, c.y, c.x + 20, c.y + 20})) << c.name;
-        EXPECT_EQ(w.hit_rect("next"), (std::array<float, 4>{0, 40, 100, 80})) << c.name;
+        Window w(c.x, c.y);
+        // The subtree goes with the card; the sibling stays.
+        w.expect_at("card", Rect{c.x, c.y, 100, 40}, c.name);
+        w.expect_at("dot", Rect{c.x, c.y, 20, 20}, c.name);
+        w.expect_at("next", Rect{0, 40, 100, 40}, c.name);
         // A press just inside the drawn card's far corner lands on it.
         EXPECT_EQ(hit::hit_at(w.rt, c.x + 98, c.y + 38), w.index("card")) << c.name;
         EXPECT_EQ(hit::hit_at(w.rt, c.x + 10, c.y + 10), w.index("dot")) << c.name;
@@ -85,10 +105,8 @@
         {"the element's spring", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        Window w;
-        w.build([&] { return column(0, 0, c.motion); });
-        w.frame(0);
-        w.build([&] { return column(0, 80, c.motion); });
+        Window w(0, 0, c.motion);
+        w.place_card(0, 80);
         w.frame(1.0 / 60);
         const float early = w.drawn("card").y;
         if (c.at_once) {
@@ -99,11 +117,10 @@
         }
         EXPECT_EQ(w.drawn("dot").y, early) << c.name;
         w.run(1.5);
-        EXPECT_EQ(w.drawn("card"), (F4{0, 80, 100, 40})) << c.name;
-        EXPECT_EQ(w.hit_rect("card"), (std::array<float, 4>{0, 80, 100, 120})) << c.name;
+        w.expect_at("card", Rect{0, 80, 100, 40}, c.name);
 
         // And back to where layout put it.
-        w.build([&] { return column(0, 0, c.motion); });
+        w.place_card(0, 0);
         w.run(1.5);
         EXPECT_EQ(w.drawn("card"), (F4{0, 0, 100, 40})) << c.name;
     }
@@ -113,18 +130,12 @@
 // only while it carries the float mark.
 TEST(OffsetPaint, AFloatMarkedElementPaintsAboveTheRest) {
     for (const bool floats : {false, true}) {
-        Window w;
-        w.build([&] {
-            El c = column(0, 30);
-            c.children_[0].float_mark = floats;
-            return c;
-        });
-        w.frame(0);
+        Window w(0, 30, std::nullopt, floats);
         std::vector<F4> fills;
         for (const render::Instance& i : w.rt.paint.instances)
             fills.push_back(i.fill);
-        const std::vector<F4> want = floats ? std::vector<F4>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}
-                                            : std::vector<F4>{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+        const std::vector<F4> want = floats ? std::vector<F4>{GREEN_FILL, RED_FILL, BLUE_FILL}
+                                            : std::vector<F4>{RED_FILL, BLUE_FILL, GREEN_FILL};
         EXPECT_EQ(fills, want) << (floats ? "floating" : "in the column");
         // Where card and sibling overlap, the one drawn on top takes the press.
         EXPECT_EQ(hit::hit_at(w.rt, 50, 60), w.index(floats ? "card" : "next")) << floats;
